When shadows are on but no usable light projection can be fitted for a frame, DrawFieldModels draws the multiplied, subtracted, alpha and added groups with alpha blending switched off, so glass, glows and fades appear as solid surfaces. Such a frame should look like one drawn without shadows, with those groups blended as usual. A successful fit should still give the same shadows.

OpaqueIteration sets the opaque states for each turn of the loop, including D3DRS_ALPHABLENDENABLE to FALSE and the factors to D3DBLEND_ONE and D3DBLEND_ZERO. Only then, when iteration is 1, does it call FitShadowMap. If the fit fails, it clears m_shadows and returns true at once, so the device keeps the opaque states. The loop in Run then ends, because its bound drops from 3 to 1. The translucent groups that follow probably set only their blend factors and rely on blending being on already. Any code after the loop that turns it back on is probably tied to m_shadows, which the failure has just cleared.

The fault is therefore one of order: states are changed for a caster iteration that never takes place. I move the fit into the loop in Run, ahead of the OpaqueIteration call for iteration 1. On failure, Run clears m_shadows and leaves the loop before any caster state is set. The device then still holds what the scene iteration left, which is exactly what a frame without shadows has at that point. OpaqueIteration no longer has a path that returns true without drawing anything.

I could instead turn blending on again in the failure branch, or set it after the loop in every case. Either would work today, but it would repeat the states that the scene iteration ends with, and the copy would have to follow every later change there. Fitting first means there is nothing to undo. I keep the assignment to m_shadows beside the break, because later code probably reads it to decide whether a shadow has to be closed and whether fading entries get a receiver pass.

Take an added surface with source 0.4 and alpha 0.5 over a screen value of 0.3, in a frame where FitShadowMap returns E_FAIL. Under the present lines blending is off when the loop ends, so the factors chosen for the group have no effect and the pixel becomes 0.4. With the fit moved forward, blending stays on and the pixel becomes 0.5 * 0.4 + 0.3, which is 0.5. When the fit returns S_OK, all three iterations run as before, and BeginCasterPass still comes after the fit, the opaque states and SimpleFilters. The fit now runs before those states and filters are set. That should not matter, since it is declared as fitting the light's view and projection, but I still have to check that it reads no render state.

No pass is open when the fit fails, and kPassCaster has not been added to passFlags, so neither EndCasterPass nor EndShadow is owed. A test should make the fit fail with the shadow flags set, then check that D3DRS_ALPHABLENDENABLE is TRUE when an added or alpha model is drawn. It should also check that no caster or receiver draw happens and that the call returns 1. A second case with a working fit should pin down that the scene, caster and receiver iterations still run in that order.

@@ -173,12 +173,8 @@
     Set(D3DRS_ALPHATESTENABLE, FALSE);
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
     if (iteration == 1) {
+        // Run has already fitted the shadow map, so the caster pass can be opened at once.
         SimpleFilters();
-        // No usable light projection this frame: the scene goes unshadowed.
-        if (FAILED(FitShadowMap(m_state.shadow))) {
-            m_shadows = false;
-            return true;
-        }
         m_state.shadow->BeginCasterPass();
         // Adding works as setting the bit only while it is clear: kPassCaster added twice would
         // give 0x20000000, which is kPassReceiver. Each addition therefore needs its subtraction
@@ -294,9 +290,17 @@
         m_device->GetLight(0, &light);
         m_state.shadow->SetLight(light);
     }
-    // The bound is evaluated on each turn. If iteration 1 clears m_shadows, the next test is 2 < 1
-    // and the receiver iteration is not run.
+    // Without shadows only the scene iteration runs.
     for (int iteration = 0; iteration < (m_shadows ? 3 : 1); ++iteration) {
+        // The fit comes before OpaqueIteration sets the opaque states for the casters, because
+        // those turn blending off. On failure no shadow pass is open and the device still has the
+        // states that the scene iteration ended with, so the groups below blend as they do in a
+        // frame without shadows.
+        if (iteration == 1 && FAILED(FitShadowMap(m_state.shadow))) {
+            // No usable light projection this frame: the scene goes unshadowed.
+            m_shadows = false;
+            break;
+        }
         if (!OpaqueIteration(iteration))
             return Stop();
     }
